The orbit test for the wrong mouse button begins and continues its drag at one and the same pixel, so it would pass even if the tool accepted that button. It should cover real movement from inside the reticle's circle, so that a broken button check fails.

TheWrongButtonTurnsNothing builds a single right-button MouseEvent at pixel (100, 100) and passes it to both mouseDragBegin and mouseDrag. The drag therefore covers no distance. If OrbitCmd ignored the button altogether, it would still compute a turn of zero pixels, and stand(*camera()) would still equal before. The place is a poor choice too: MouseEvent counts from the canvas's upper left corner, so (100, 100) probably lies outside the reticle, where not even the left button turns anything.

I want the right button to make a drag that would turn the view if its button were accepted. That takes two events, one in the middle of the canvas and one some way off. Merely changing the coordinates of the second event would leave the doubtful starting place, so I express both as offsets from the middle, as the mouse helpers of the fixture do. A small fixture function next to pixels does the conversion. It divides by 2.0, because the coordinates in MouseEvent::Data are doubles and a braced int that isn't a constant would be a narrowing conversion. I still call the tool directly, since a right drag sent through the canvas would probably start the passive orbit and turn the camera legitimately.

With the present lines the displacement is (0, 0), so the comparison holds whether or not the button is checked. With the new lines the drag runs from (0, 0) to (60, 30) relative to the middle. A tool that took the right button would turn the camera and fail the EXPECT_EQ, while one that refuses it leaves the camera as it was.

The test should also show that this path is one that turns the view at all. After the refused events I repeat it with the left button through drag and expect a different camera state. That also confirms that the stray events don't stop the tool from working. A hover at the middle comes first, so that the zone is the circle, and an assertion on the tool precedes its use.

@@ -45,6 +45,11 @@
     static OrbitCmd* orbit() { return Vs::cast<OrbitCmd>(activeCommand()); }
     /// The distance from the middle of a point at half the canvas's smaller side.
     static int pixels(double part) { return int(std::lround(part * canvas()->height() / 2)); }
+    /// An event at an offset from the middle, to be handed to the tool without the canvas.
+    static MouseEvent eventAt(int button, int x, int y)
+    {
+        return MouseEvent(canvas(), {button, 0, canvas()->width() / 2.0 + x, canvas()->height() / 2.0 + y, 0});
+    }
     /// Over the model and the orbicon.
     static bool reticleShows(const GraphicsView* over = view()) { return over->viewFragments().size() > 2; }
     static void choose(const std::wstring& key)
@@ -212,15 +217,21 @@
 TEST_F(OrbitTest, TheWrongButtonTurnsNothing)
 {
     start(L"FreeOrbitCommand");
+    // Hovers first so the reticle sees the circle, from which a drag turns freely.
+    move(0, 0);
     const std::string before = stand(*camera());
-    // An event of the right button whose press the agent doesn't see.
     OrbitCmd* tool = orbit();
-    // A right-button event handed straight to the drag callbacks, with no press the tool saw, must
-    // leave the camera alone.
-    MouseEvent right(canvas(), {kRightButton, 0, 100, 100, 0});
-    tool->mouseDragBegin(&right);
-    tool->mouseDrag(&right);
+    ASSERT_TRUE(tool);
+    // Right-button events handed straight to the drag callbacks, with no press the tool saw, must
+    // leave the camera alone although the second lies well away from the first.
+    MouseEvent begin = eventAt(kRightButton, 0, 0);
+    MouseEvent further = eventAt(kRightButton, 60, 30);
+    tool->mouseDragBegin(&begin);
+    tool->mouseDrag(&further);
     EXPECT_EQ(stand(*camera()), before);
+    // The same way with the left button does turn the view.
+    drag(kLeftButton, 0, 0, 60, 30);
+    EXPECT_NE(stand(*camera()), before);
 }
 
 TEST_F(OrbitTest, APassiveOrbitTurnsAboutThePivotIfThereIsOne)
